The address tests are hard to read when they fail, and they miss a few things. The search address cases share two loops, so they cannot be run singly. Messages print raw text, so an empty address shows as nothing and control characters go straight to the terminal. I want each search address reported as its own test, under new test names if needed, and readable case names in the engine and script address checks. Please also pin down that completed addresses complete to themselves, that a typed "%s" is escaped, when a refusal is reported, and the 63-character label limit.

I start with the two loops over search addresses. Each declares its own local `Case` struct with the same two strings, completes the words "a b" with each address, and streams `c.address` after the check. The `EXPECT_` macros do not stop at a failure, so the loops do visit every case. Still, googletest sees only one test per loop, so I cannot select a single address with a filter, and an exception in one case hides those after it.

The messages are the second weakness. One case in the first loop has an empty search address, and streaming it adds an empty message. In the second loop the last case differs from a valid address only by a leading blank, which is easy to overlook in output. The script address checks stream texts with tabs, line feeds and `\x01`, so a failure there breaks the line or sends control bytes to the terminal.

The remedy for the messages already exists in the test support. `case_text` returns "(empty)" for an empty text, and it spells out control characters and blanks at either end as `\x` with two hex digits. `AddressCase` already prints itself through it, so using it for the other checks follows the existing convention.

For the search addresses I add one `SearchCase` struct at namespace scope, with a `PrintTo` beside the one for `AddressCase`. It has to leave the functions because a test parameter type is needed by the fixture and by the instantiations. Its fields are `const char*`, as in `AddressCase`, because every value is a literal.

I could keep two fixtures, one for placeholder forms and one for schemes. Both do the same thing, though: they complete "a b" with a given address and look at the result. One fixture, `CompleteWords`, with two instantiations named `Forms` and `Schemes` matches how `CompleteAddress` is already used with several tables, and it avoids a second copy of the body.

Sharing the body forces me to state the refusal rule precisely. The scheme loop expects one refusal whenever the result equals "a b". That is wrong for the empty search address, which also leaves "a b" as typed but is not refused, as the separate check after the loop shows. The shared expectation is therefore zero refusals when the address searches or is empty, and one otherwise.

Two inputs show the effect. With "http://127.0.0.1/%s/%s" the present form loop checks only that the result is "http://127.0.0.1/a%20b/%s". The new body checks the same result, and also that `refused` is 0 and that `is_search_address` is true. With "file:///etc/%s" the result stays "a b", `refused` is 1 and `is_search_address` is false, exactly as the scheme loop expects now.

The empty address gains an `is_search_address` check as well, and the expected value is false. The header says that only http: and https: addresses qualify, and an empty text has no scheme, so this follows from the documented contract. I also add a form with "%20" before the placeholder, because only "%s" should be replaced and another percent sequence in the address has to survive.

The checks after the scheme loop are not table cases. They make three calls that share one `refused` counter, and they include a text that is already an address and a text of blanks only. They become a plain test of their own, with the counter and the calls untouched. I add a check that `file.asked` is still 0, since neither of the two texts completed with that source is words, and so the search address has no reason to be read.

The `CompleteAddress` table can prove more with the cases it already has. It passes no refusal callback today, so it would not notice a web search address being reported as refused. Passing the callback and expecting 0 closes that gap for each row, because `SearchAddress` gives an http address by default.

The same table also supports a stability check. A completed result such as "http://127.0.0.1/s?q=hello" has a scheme, and the header promises that text with a scheme is left as it is. Rows whose result has no usable scheme, such as blanks only, are rows that already complete to themselves. So a second `TEST_P` on the fixture completes `expected` again and requires the same text with `asked` at 0. It doubles the number of tests from this table, but each one is a single cheap call.

One words case is worth adding to that table: "50%s off". The inner blank makes it words, and percent signs and blanks are escaped, so the result must be "http://127.0.0.1/s?q=50%25s%20off". It guards against a typed placeholder being confused with the one in the search address. No row in the lines I touch covers that now.

The long-text test says that a label over 63 characters is no host name, but the label it uses has 50000 characters. An implementation with a limit of 255 would still satisfy it. Labels of 63 and 64 characters followed by ".cz" pin the boundary: the first gets "http://" in front, and the second goes to the search address.

I leave the `engine_shows` and `is_script_address` checks as loops. Each case there is one boolean call with no state, so a fixture would cost more lines than it earns, and wrapping `uri` in `case_text` fixes what is actually unreadable. The visible consequence elsewhere is that the search address tests get new names, so any saved test filter that uses the old ones needs updating. I expect every check to hold with the program as it is, since each follows from the header's contract or from checks already made here.

@@ -29,6 +29,18 @@
     *os << case_text(c.typed);
 }
 
+// A search address, and what the words "a b" must complete to with it.
+struct SearchCase {
+    const char* address;
+    const char* expected;
+};
+
+// Shows a failing case by its search address, an empty one and a leading blank included.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << case_text(c.address);
+}
+
 // Each parameter is one typed text and the address it must complete to.
 class CompleteAddress : public testing::TestWithParam<AddressCase> {};
 
@@ -36,12 +48,24 @@
 {
     SearchAddress source;
     const std::string expected = GetParam().expected;
+    int refused = 0;
     // std::ref hands over this very source, so its count can be checked after the call; a result
     // starting with the search prefix marks typed words, which must ask exactly once, and an
     // address must not ask at all.
-    EXPECT_EQ(complete_address(GetParam().typed, std::ref(source)), expected);
+    EXPECT_EQ(complete_address(GetParam().typed, std::ref(source), [&refused] { ++refused; }), expected);
     // The settings are read only for words.
     EXPECT_EQ(source.asked, expected.rfind("http://127.0.0.1/s?q=", 0) == 0 ? 1 : 0);
+    // The source gives a web address, which is never refused.
+    EXPECT_EQ(refused, 0);
+}
+
+// A result is no longer words: completing it again changes nothing and searches nothing.
+TEST_P(CompleteAddress, ResultCompletesToItself)
+{
+    SearchAddress source;
+    const std::string completed = GetParam().expected;
+    EXPECT_EQ(complete_address(completed, std::ref(source)), completed);
+    EXPECT_EQ(source.asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,61 +122,63 @@
                     // One word and a full stop ends a sentence; two stops end no name.
                     AddressCase{"Konec.", "http://127.0.0.1/s?q=Konec."},
                     AddressCase{"a.cz..", "http://127.0.0.1/s?q=a.cz.."},
-                    AddressCase{"\x01\x02" "abc", "http://127.0.0.1/s?q=%01%02abc"}));
-
-TEST(SearchAddressForms, PlaceholderSuffixOrNone)
-{
-    struct Case {
-        std::string address;
-        std::string expected;
-    };
-    // Only the first %s is replaced, as "/%s/%s" shows; an address without one gets the escaped
-    // words appended, and an empty one returns the typed text unchanged.
-    for (const Case& c : {Case{"http://127.0.0.1/s?q=%s&lang=cs", "http://127.0.0.1/s?q=a%20b&lang=cs"},
-                          Case{"http://127.0.0.1/s?q=", "http://127.0.0.1/s?q=a%20b"},
-                          Case{"http://127.0.0.1/%s/%s", "http://127.0.0.1/a%20b/%s"},
-                          // An empty search address searches nothing.
-                          Case{"", "a b"}}) {
-        // Aggregate initialisation sets address and leaves asked at zero.
-        SearchAddress source{c.address};
-        EXPECT_EQ(complete_address("a b", std::ref(source)), c.expected) << c.address;
-    }
-}
+                    AddressCase{"\x01\x02" "abc", "http://127.0.0.1/s?q=%01%02abc"},
+                    // A typed placeholder is escaped like any other text.
+                    AddressCase{"50%s off", "http://127.0.0.1/s?q=50%25s%20off"}));
+
+// Each parameter is one search address, tried with the same two words.
+class CompleteWords : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CompleteWords, Table)
+{
+    const std::string address = GetParam().address;
+    const std::string expected = GetParam().expected;
+    const bool searches = expected != "a b";
+    // Aggregate initialisation sets address and leaves asked at zero.
+    SearchAddress source{address};
+    int refused = 0;
+    // The third argument is called when the search address is refused.
+    EXPECT_EQ(complete_address("a b", std::ref(source), [&refused] { ++refused; }), expected);
+    // An address that leaves the words as typed must be refused exactly once, unless it is empty,
+    // and a web address never; is_search_address must agree, so the scheme test ignores case but
+    // not a leading blank.
+    EXPECT_EQ(refused, (searches || address.empty()) ? 0 : 1);
+    EXPECT_EQ(is_search_address(address), searches);
+}
+
+// Only the first %s is replaced, as "/%s/%s" shows; an address without one gets the escaped
+// words appended, and an empty one returns the typed text unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CompleteWords,
+    testing::Values(SearchCase{"http://127.0.0.1/s?q=%s&lang=cs", "http://127.0.0.1/s?q=a%20b&lang=cs"},
+                    SearchCase{"http://127.0.0.1/s?q=", "http://127.0.0.1/s?q=a%20b"},
+                    SearchCase{"http://127.0.0.1/%s/%s", "http://127.0.0.1/a%20b/%s"},
+                    // Another escape before the placeholder stays as it is.
+                    SearchCase{"http://127.0.0.1/x%20y?q=%s", "http://127.0.0.1/x%20y?q=a%20b"},
+                    // An empty search address searches nothing.
+                    SearchCase{"", "a b"}));
 
 // Words go only into a web search address; any other is taken as no search
 // address at all, and said so once.
-TEST(SearchAddressSchemes, OnlyWebAddressesSearch)
-{
-    struct Case {
-        std::string address;
-        std::string expected;
-    };
-    for (const Case& c : {Case{"http://127.0.0.1/s?q=%s", "http://127.0.0.1/s?q=a%20b"},
-                          Case{"HTTPS://127.0.0.1/s?q=%s", "HTTPS://127.0.0.1/s?q=a%20b"},
-                          Case{"hTtP://127.0.0.1/%s", "hTtP://127.0.0.1/a%20b"},
-                          Case{"data:text/html,<script>%s</script>", "a b"},
-                          Case{"file:///etc/%s", "a b"},
-                          Case{"FILE:///etc/%s", "a b"},
-                          Case{"javascript:alert('%s')", "a b"},
-                          Case{"about:blank#%s", "a b"},
-                          Case{"blob:http://127.0.0.1/%s", "a b"},
-                          Case{"ftp://127.0.0.1/%s", "a b"},
-                          Case{"https-not://127.0.0.1/%s", "a b"},
-                          Case{"127.0.0.1/s?q=%s", "a b"},
-                          Case{" http://127.0.0.1/s?q=%s", "a b"}}) {
-        // Each case gets a fresh source, so asked and address never carry over between cases.
-        SearchAddress source{c.address};
-        int refused = 0;
-        // The third argument is called when the search address is refused; refused counts it for
-        // this case alone.
-        EXPECT_EQ(complete_address("a b", std::ref(source), [&refused] { ++refused; }), c.expected) << c.address;
-        // Every case whose result is the typed text must be refused exactly once, and every web
-        // address never; is_search_address must agree, so the scheme test ignores case but not a
-        // leading blank.
-        EXPECT_EQ(refused, c.expected == "a b" ? 1 : 0) << c.address;
-        EXPECT_EQ(is_search_address(c.address), c.expected != "a b") << c.address;
-    }
-    // Neither an empty search address nor text that is no words is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CompleteWords,
+    testing::Values(SearchCase{"http://127.0.0.1/s?q=%s", "http://127.0.0.1/s?q=a%20b"},
+                    SearchCase{"HTTPS://127.0.0.1/s?q=%s", "HTTPS://127.0.0.1/s?q=a%20b"},
+                    SearchCase{"hTtP://127.0.0.1/%s", "hTtP://127.0.0.1/a%20b"},
+                    SearchCase{"data:text/html,<script>%s</script>", "a b"},
+                    SearchCase{"file:///etc/%s", "a b"},
+                    SearchCase{"FILE:///etc/%s", "a b"},
+                    SearchCase{"javascript:alert('%s')", "a b"},
+                    SearchCase{"about:blank#%s", "a b"},
+                    SearchCase{"blob:http://127.0.0.1/%s", "a b"},
+                    SearchCase{"ftp://127.0.0.1/%s", "a b"},
+                    SearchCase{"https-not://127.0.0.1/%s", "a b"},
+                    SearchCase{"127.0.0.1/s?q=%s", "a b"},
+                    SearchCase{" http://127.0.0.1/s?q=%s", "a b"}));
+
+// Neither an empty search address nor text that is no words is refused.
+TEST(SearchAddressRefusal, NotWhenEmptyOrWithoutWords)
+{
     int refused = 0;
     // refused is shared by the three calls below, so the final check needs all of them to leave it
     // untouched: an empty address, text that is already an address, and blank text.
@@ -162,6 +188,8 @@
     EXPECT_EQ(complete_address("http://127.0.0.1/", std::ref(file), [&refused] { ++refused; }), "http://127.0.0.1/");
     EXPECT_EQ(complete_address("  ", std::ref(file), [&refused] { ++refused; }), "  ");
     EXPECT_EQ(refused, 0);
+    // Without words the search address is not even read.
+    EXPECT_EQ(file.asked, 0);
 }
 
 TEST(CompleteAddressInput, VeryLongAndControlCharactersDoNotBreakIt)
@@ -173,6 +201,11 @@
     const std::string dotted = std::string(50000, 'a') + ".cz";
     // A label over 63 characters is no host name.
     EXPECT_EQ(complete_address(dotted, std::ref(source)), "http://127.0.0.1/s?q=" + dotted);
+    // The limit itself: 63 characters still make a host name, and 64 do not.
+    const std::string longest = std::string(63, 'a') + ".cz";
+    EXPECT_EQ(complete_address(longest, std::ref(source)), "http://" + longest);
+    const std::string too_long = std::string(64, 'a') + ".cz";
+    EXPECT_EQ(complete_address(too_long, std::ref(source)), "http://127.0.0.1/s?q=" + too_long);
     // Control bytes inside a would-be host make it words; each is escaped as % and two upper-case
     // hex digits.
     EXPECT_EQ(complete_address("a\x01\x7f.cz", std::ref(source)), "http://127.0.0.1/s?q=a%01%7F.cz");
@@ -184,9 +217,9 @@
     // while engine_shows is false for mailto, tel, ftp and an unknown scheme, in either case.
     for (const char* uri : {"http://a.cz/", "HTTPS://a.cz/", "file:///tmp/x", "about:blank", "data:text/html,x",
                             "blob:http://a.cz/1", "", "not an address"})
-        EXPECT_TRUE(engine_shows(uri)) << uri;
+        EXPECT_TRUE(engine_shows(uri)) << case_text(uri);
     for (const char* uri : {"mailto:jan@a.cz", "MAILTO:jan@a.cz", "tel:+420123", "foo://bar", "ftp://a.cz/"})
-        EXPECT_FALSE(engine_shows(uri)) << uri;
+        EXPECT_FALSE(engine_shows(uri)) << case_text(uri);
 }
 
 TEST(ScriptAddress, AsTheEngineReadsIt)
@@ -195,10 +228,10 @@
     // returns inside it, still give a script address.
     for (const char* uri : {"javascript:alert(1)", "JavaScript:x", "  javascript:x", "\x01\x1fjavascript:x",
                             "java\tscript:x", "java\nscr\ript:x", "javascript:"})
-        EXPECT_TRUE(is_script_address(uri)) << uri;
+        EXPECT_TRUE(is_script_address(uri)) << case_text(uri);
     // A space inside the scheme, text before it, a missing colon or an empty text gives none.
     for (const char* uri : {"jav ascript:x", "http://a.cz/javascript:x", "javascript", "x javascript:x", ""})
-        EXPECT_FALSE(is_script_address(uri)) << uri;
+        EXPECT_FALSE(is_script_address(uri)) << case_text(uri);
 }
 
 }  // namespace
